Several checks in the descriptions tests look at only part of what the reader or a rebuild produced. Some take the first record of a table and never ask whether others follow, and they index the list without knowing that it holds anything. One accepts a backup because "alt" occurs somewhere in it, and another accepts a backup because it exists. A rebuild that leaves stray rows or damages a backup could pass, and an empty table could crash the test program. These checks should cover whole tables and backups, and a refused name should be shown to leave the directory unchanged.

Four checks share one habit: they call for a list of records and apply [0] to it. The reader test does it with p.tables[0].records[0], and the rebuild tests do it with records("s_dir.dbf")[0], records("s_a.dbf")[0] and records("s_x.dbf")[0]. The records helper returns a std::vector<std::string> with one entry per stored record, so each of these checks discards everything after the first entry.

That causes two different faults. If the table holds more rows than it should, the check passes because the first row is right. If the table holds no row, operator[] on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation. The second fault is the more annoying one in practice, because a crash also hides the results of the tests that would have run afterwards.

The backup test gives a concrete example. Its source has one row for s_a, with TEXT set to "neu". Suppose a faulty rebuild wrote that row and left the old "alt" row behind it. Today records("s_a.dbf")[0] is the "neu" row and the check passes. Comparing the whole list sets two entries against one expected entry, so it fails and prints both. With an empty table the comparison is between an empty list and a list of one, which is an ordinary failure.

An ASSERT on the size before each index would cure the crash and the extra rows as well. I prefer comparing the vectors, because neighbouring checks for s_aa and bl_zz already do exactly that, and because a mismatch then shows the rows themselves and not just two numbers. It also keeps each check a single statement.

The directory check needs slightly different treatment, because it compares only the first eight characters of a row, and I do not want to pin what follows the name. A small local lambda can collect those eight characters from each record. I keep them untrimmed, since the present expectation "s_aa    " includes the padding and trimming would weaken it. The expected names are s_aa and s_bb for the screens, and bl_zz and bl_aa for the sheets, in that order. If the second screen entry were wrong, today's line would still see "s_aa    " and pass, whereas the list comparison would fail. The tables s_bb and bl_aa deserve a comparison of their rows at the same point, because only s_aa and bl_zz are compared there now.

The reader check gains something specific from the full list. One of its values contains an end mark and a lone CR inside TEXT, and the purpose is to show that those bytes are data. If the reader broke the line in two and still filled a correct first record, the present check would miss the second one. Expecting exactly one record, the blank deletion flag followed by the line, states the intention completely.

Two backup checks are weak in a related way. In the test where each half is rebuilt on its own, s_a.bup only has to contain "alt" somewhere. A copy cut off after that text would satisfy it, although FNAME follows TEXT in the record. I read s_a.dbf before the rebuild and compare the backup with those bytes, which is the same contract that the backup test applies to s_a.bup. The source in that test also names s_b, so I check its row too; a good half should be rebuilt completely when the other half is skipped.

For s_dir.bup, the backup test only asks whether the file exists after the second rebuild. I take the bytes of s_dir.dbf just before that rebuild and compare the backup with them. The existence check has to stay, because read answers an empty string for a file it cannot open, and two missing files would therefore compare as equal.

The template test says that a name too long for eight characters is refused, not cut, but it only looks at the refusal and its place. Cutting s_toolong to eight characters would give s_toolon, and a table of that name could appear without anyone noticing. A snapshot taken after the faulty source is written and compared after the call settles that. It must not be taken earlier, or the test's own write to s_.toz would count as a change. The comparison also shows that s_x is untouched.

None of this asks for new behaviour from the rebuild. The expected rows come from the sources that the tests write themselves, and the backup comparisons extend a rule that the tests already hold for other tables. No existing expectation is relaxed: each replaced check is implied by the stricter one that takes its place. The helpers in the fixture, records, read and snapshot, are enough, so nothing outside these tests has to change.

@@ -79,8 +79,10 @@
     const ParsedSource p = parseSource(Half::Screens, builtinLayout(Half::Screens), l + "\r\n");
     ASSERT_EQ(p.tables.size(), 1u);
     // Comparing the whole record rather than the one column also catches a value that shifts its
-    // neighbours.
-    EXPECT_EQ(p.tables[0].records[0], " " + l);
+    // neighbours. Comparing the whole list also catches a control byte that ends the line too early
+    // and leaves a second record behind, and a table without records fails here instead of being
+    // read past its end.
+    EXPECT_EQ(p.tables[0].records, (std::vector<std::string>{" " + l}));
   }
 }
 
@@ -227,7 +229,17 @@
   // The rows went into the tables as they stood.
   EXPECT_EQ(records("s_aa.dbf"), (std::vector<std::string>{screens[0], screens[1], screens[2], screens[3]}));
   EXPECT_EQ(records("bl_zz.dbf"), (std::vector<std::string>{sheets[0], sheets[1]}));
-  EXPECT_EQ(records("s_dir.dbf")[0].substr(0, 8), "s_aa    ");
+  EXPECT_EQ(records("s_bb.dbf"), (std::vector<std::string>{screens[4]}));
+  EXPECT_EQ(records("bl_aa.dbf"), (std::vector<std::string>{sheets[2]}));
+  // The names of all rows of a directory, with the blanks that fill them to eight characters: a
+  // wrong second entry must be noticed as well as a wrong first one.
+  const auto listed = [&](const char* file) {
+    std::vector<std::string> out;
+    for (const auto& rec : records(file)) out.push_back(rec.substr(0, 8));
+    return out;
+  };
+  EXPECT_EQ(listed("s_dir.dbf"), (std::vector<std::string>{"s_aa    ", "s_bb    "}));
+  EXPECT_EQ(listed("bl_dir.dbf"), (std::vector<std::string>{"bl_zz   ", "bl_aa   "}));
 
   const ExportResult e = exportTextSources(true, true);
   ASSERT_TRUE(e.ok) << text(e.refusal.message());
@@ -342,15 +354,21 @@
   // There is no bl_dir.dbf because there was no sheet source.
   EXPECT_EQ(files(), (std::vector<std::string>{"S_B.BUP", "S_B.DBF", "bl_x.bup", "bl_x.dbf", "other.dbf", "s_.toz",
                                                "s_a.bup", "s_a.dbf", "s_a.txt", "s_dir.dbf"}));
-  EXPECT_EQ(records("s_a.dbf")[0], screen("s_a", "1", {{"TEXT", "neu"}}));
+  // The source's one row is the whole table. A row left over from the old table would stand behind
+  // it, where a look at the first record alone would miss it.
+  EXPECT_EQ(records("s_a.dbf"), (std::vector<std::string>{screen("s_a", "1", {{"TEXT", "neu"}})}));
 
   // The next rebuild's backups replace these: now the directory is a table of its own.
   const auto rebuilt = read("s_a.dbf");
+  const auto dirBefore = read("s_dir.dbf");
   ASSERT_TRUE(rebuildDescriptions().ok);
   // Only one generation is kept: after the second run the backup holds the rebuilt table, and the
   // row with "alt" is gone for good.
   EXPECT_EQ(read("s_a.bup"), rebuilt);
+  // The directory's backup has to hold the directory, not merely be there. The check that it
+  // exists stays, because read() gives an empty string for a missing file.
   EXPECT_TRUE(fs::exists(path("s_dir.bup")));
+  EXPECT_EQ(read("s_dir.bup"), dirBefore);
 }
 
 // The program's rebuild: a sheet source that cannot be read leaves the sheets as they are and
@@ -360,6 +378,8 @@
   table("bl_a.dbf", builtinLayout(Half::Sheets), {sheet("bl_a")});
   write("s_.toz", lines({screen("s_a", "1"), screen("s_b", "1")}));
   write("bl_.toz", lines({sheet("bl_a"), sheet("bl_a", {{"TFONT", "x"}})}));
+  // The bytes that the backup of s_a must hold, read while the old table is still in place.
+  const auto oldScreens = read("s_a.dbf");
   RebuildInput in;
   // Without this setting a fault in either source refuses the whole rebuild, as
   // ARefusedRebuildChangesNothing checks.
@@ -385,7 +405,11 @@
   EXPECT_EQ(sheets(), before);
   EXPECT_EQ(records("s_a.dbf"), (std::vector<std::string>{screen("s_a", "1")}));
   // The screens went through the full rebuild, including their backup of the old table.
-  EXPECT_EQ(read("s_a.bup").find("alt") != std::string::npos, true);
+  // All its bytes are compared, since a copy cut off behind the text would still contain "alt".
+  EXPECT_EQ(read("s_a.bup"), oldScreens);
+  // The half that is rebuilt is rebuilt completely: the table that is new in its source is there
+  // too.
+  EXPECT_EQ(records("s_b.dbf"), (std::vector<std::string>{screen("s_b", "1")}));
 
   // The sheet source is still faulty from above; with a position of "x" the screens are now bad
   // too, and with no half left to rebuild the call fails as a whole.
@@ -492,15 +516,21 @@
   // A new table takes over the template's structure; the built-in layout would give longer
   // records.
   EXPECT_EQ(rt::db::DbfTable::readLayout(path("s_x.dbf")).recordLength(), l.recordLength());
-  EXPECT_EQ(records("s_x.dbf")[0], prefix + "kurz      s_x       ");
+  // The template gives its structure only, so the source's row has to be the one record.
+  EXPECT_EQ(records("s_x.dbf"), (std::vector<std::string>{prefix + "kurz      s_x       "}));
 
   // A name too long for a file of eight characters is refused, not cut.
   write("s_.toz", prefix + "kurz      s_toolong\r\n");
+  // Taken after the source is written, so that the test's own change does not count.
+  const auto before = snapshot();
   // s_toolong has nine characters and fits the ten-character column, so the refusal comes from the
   // rule for names and not from the width of the line.
   const RebuildResult refused = rebuildDescriptions();
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(text(refused.refusal.where), "s_.toz, Zeile 1, Spalte FNAME (Zeichen 108-117)");
+  // A name that was cut after all would show as a new table, s_toolon.dbf, and s_x must keep its
+  // row.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SourcesTest, PythonDbfReadsARebuiltTable) {
